The export tests cover the worked example and the refusals, but not a document that holds no record yet. The export promises a cleared budget for such a document, not an error. Please cover this in both formats: exit code 0, income, amounts, balances and rates at zero, expense lines marked as wants, labels from the settings, and the document left unchanged.

The comment at the top of the tests names their scope: the worked example as JSON and CSV, labels from the settings, and refusals. A document without a record belongs to none of these. The contract for it exists, because `readDocumentForExport` is declared to return the cleared record for a document without one. `RecordStore::create` makes exactly such an empty document, so a user can probably reach this state without any damage to the file. If the export began to treat the missing record as a failure, the CSV checks that end just before the refusal test would still pass, since they expect figures such as 1259 for `INCOMEEXPTOT`.

I write a separate test instead of another entry among the refusals. The neighbouring test is about what the command cannot read, whereas an empty document is readable and has to give exit code 0. `test::writeDocument` takes a vector of records, so an empty vector gives the document I need without new support code. I go through `runExport` and not through `readDocumentForExport` alone, because the promise matters to whoever runs the command, and the text output is where a zero could turn into an empty cell.

For the worked example, the CSV holds the row `total,INCOMEEXPTOT,Income - Expenses (all),1259,,,`, and that says nothing about an absent record. For the empty document, the new test expects `income,INCOME,Monthly Income,0,,,` as the income row and `debt,DT1,Visa,0.00,,0.00,0.00` as the first debt row. The label `Visa` still appears there because labels come from the settings and not from the record. The first expense row ends in `0.00,want,,`, since a cleared need flag means a want.

On the JSON side, the test parses the output and reads the income with a default of -1, so that a missing field is not mistaken for the expected 0. The amounts are counted in the raw text, because a parsed number cannot tell `0.00` from `0`. Thirty occurrences of a zero amount with `"need": false`, and ten of a zero balance with a zero rate, cover every line of the budget without a loop. The CSV run gets its own output and error arrays, so the test does not depend on whether `runExport` clears or appends to what it is given.

The test also compares the file's bytes after both runs with those from before. A reader that met an empty document could be tempted to store a first record in it, and the export must not do that. I leave the totals and payoff times out, because how a payoff time is defined with no income and no debt is a question for the calculations, not for the choice of record. The comment at the top has to name the new case too, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// Tests of tfx-export: the worked example as JSON and CSV, labels from the settings, refusals.
+// Tests of tfx-export: the worked example as JSON and CSV, a document without a record, labels from
+// the settings, refusals.
 #include "budget/Export.h"
 
 #include "budget/RecordStore.h"
@@ -170,6 +171,36 @@
     EXPECT_TRUE(out.contains("total,INCOMEEXPTOT,Income - Expenses (all),1259,,,\r\n"));
 }
 
+// A document that holds no record yet is no error: it exports as the cleared record.
+TEST_F(ExportTest, ADocumentWithoutARecordIsAClearedBudget)
+{
+    const QString empty = m_dir.filePath(QStringLiteral("empty.tfx"));
+    test::writeDocument(empty, {});
+    const QByteArray before = fileBytes(empty);
+
+    QByteArray json, jsonErr;
+    ASSERT_EQ(runExport({empty}, json, jsonErr), 0) << jsonErr.toStdString();
+    EXPECT_TRUE(jsonErr.isEmpty());
+    QJsonParseError parseError;
+    const QJsonObject doc = QJsonDocument::fromJson(json, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << json.toStdString();
+    // The default of -1 keeps a missing income from passing as 0.
+    EXPECT_EQ(doc.value(QStringLiteral("income")).toInt(-1), 0);
+    // Counted in the raw text, where the two decimals of a zero still show.
+    EXPECT_EQ(json.count("\"amount\": 0.00, \"need\": false"), 30);
+    EXPECT_EQ(json.count("\"balance\": 0.00, \"ratePercent\": 0.00"), 10);
+
+    QByteArray csv, csvErr;
+    ASSERT_EQ(runExport({QStringLiteral("--csv"), empty}, csv, csvErr), 0) << csvErr.toStdString();
+    EXPECT_TRUE(csvErr.isEmpty());
+    // The labels come from the settings, so they are there without a record.
+    EXPECT_TRUE(csv.contains("\r\nincome,INCOME,Monthly Income,0,,,\r\n"));
+    EXPECT_TRUE(csv.contains("\r\nexpense,E1,\"A,\"\"b\"\"\",0.00,want,,\r\n"));
+    EXPECT_TRUE(csv.contains("\r\ndebt,DT1,Visa,0.00,,0.00,0.00\r\n"));
+
+    EXPECT_EQ(fileBytes(empty), before) << "no record is added to the document";
+}
+
 TEST_F(ExportTest, TheCommandRefusesWhatItCannotRead)
 {
     // A file that exists and can be read but holds plain text, as opposed to the missing one
